`Reader::read` mixes walking the hive with interpreting each value's bytes. The rules for strings, DWORDs in both byte orders and unsupported types sit in a nested chain inside the value loop, and the check for names that differ only in ASCII case is written out twice, once for values and once for subkeys. Please separate value decoding from the walk and state the duplicate-name rule once, so that either rule can be read and changed in one place. Loading must give the same results and the same error codes as it does today.

The value loop in `Reader::read` does two jobs. It fetches names and data from hivex, and it also decides what the data means. The second job is a three-way chain on `type`, with a length check, a byte loop and an index choice nested inside the DWORD branch. By the time I reach the final `else`, which returns `kErrorInvalidData`, I have to scroll back to see which types it covers.

The duplicate-name check has a different problem. One loop compares `rv.name` with every entry of `out->values`, and another compares `sub.name` with every entry of `out->subkeys`. Both call `equal_nocase` and both return `kErrorRegistryCorrupt`. It is one registry rule written twice, so a change to the comparison could easily reach values and miss subkeys.

For the names I want a small template, `has_name`, that takes a vector of entries and a name. `RegValue` and `HiveKey` both have a `name` member, so one template serves both without a common base class. It only answers whether the name is present. The callers keep returning `kErrorRegistryCorrupt` themselves, so the error stays visible at the point where the hive is rejected. I could replace the scans with a set of folded names, but that would change the cost and the memory use, which is a separate question from the repetition.

For the data I want a free function, `decode_value`, that takes the type number, the bytes and the `RegValue` to fill. It needs neither the hivex handle nor the set of visited nodes, so making it a member of `Reader` would suggest a dependency that does not exist. The type stays a `std::int64_t`, because the loop has already copied the raw number out of `hive_type` with `memcpy`. That number may lie outside the enumeration, and passing a `hive_type` instead would bring back the conversion that the copy avoids.

Inside `decode_value`, early returns replace the chain. Strings are handled first and return. Then any type that is not one of the two DWORD types returns `kErrorInvalidData`, and only after that is the length checked. This order matters. A binary value of type 3 with four bytes gives `kErrorInvalidData` today, and a type 3 value with five bytes gives the same code, because the length test applies to DWORD types alone. Checking the length before the type would turn the five-byte case into `kErrorRegistryCorrupt`.

Both byte orders can share one loop, as they do now. Take the bytes 01 00 00 00. With type 4, the present loop computes `idx` as `3 - i`, reads the bytes from the last one down and gives 1. With type 5 it uses `i` directly and gives 0x01000000. The new loop makes the same choice in the index expression, so both results hold. Its counter is a `std::size_t`, which removes the cast that the `int` index needs. `3 - i` cannot wrap, since `i` stops at 3.

The name check can be followed in the same way. If a key already holds a value called `Port` and the next one is called `PORT`, the present loop finds a match through `equal_nocase` and the read fails with `kErrorRegistryCorrupt`. `has_name(out->values, rv.name)` makes the same comparison over the same vector and leads to the same return. With `Port` and `Port2` neither version finds a match. For an empty vector the loop body never runs and the result is false, so the first value or subkey of a key is still accepted.

Failure handling needs some care, because `decode_value` writes through a pointer. It sets fields of `rv` only on the paths that succeed, and the caller returns its code before `rv` is pushed to `out->values`. A value that cannot be decoded is therefore never stored, exactly as now. The name is already set on `rv` before decoding, and `decode_value` does not touch it.

One comment has to follow the code. The note beside `kRegDwordBigEndian` sends the reader to `Reader::read` for the byte order, and after this the answer lives in `decode_value`, so the reference has to change. The remarks on why unsupported types count as invalid data, and on DWORDs needing exactly four bytes, move along with the checks they explain. Nothing changes for callers: `load` is documented to return 1015 for a damaged hive and 13 for a value type this registry cannot keep, and both codes come out in the same cases.

Tests should pin the results down through `load`, since the helpers are local to this source. Useful cases are a type 4 and a type 5 value with the bytes 01 00 00 00, a DWORD of three bytes expecting 1015, and a binary value of a length other than four expecting 13. Two values, and separately two sibling subkeys, whose names differ only in ASCII case should both give 1015. Building such hives probably needs hivex directly or prepared files, because `RegValue` only has the `String` and `Dword` types.

@@ -45,7 +45,7 @@
 // Expandable strings are read as plain strings; their text is not expanded.
 constexpr int kRegExpandSz = 2;
 constexpr int kRegDword = 4;
-// Its four bytes are read in the opposite order from kRegDword; see Reader::read.
+// Its four bytes are read in the opposite order from kRegDword; see decode_value.
 constexpr int kRegDwordBigEndian = 5;
 
 // Name given to the root key of every saved hive.
@@ -257,6 +257,41 @@
     return true;
 }
 
+// Tells whether one of `entries` (values or subkeys) is called `name`, ignoring ASCII case.
+template <typename Entry>
+bool has_name(const std::vector<Entry> &entries, std::string_view name)
+{
+    for (const Entry &entry : entries)
+        if (equal_nocase(entry.name, name))
+            return true;
+    return false;
+}
+
+// Sets the type and data of `rv` from the `bytes` of a value whose type number is `type`.
+std::uint32_t decode_value(std::int64_t type, std::string_view bytes, RegValue *rv)
+{
+    if (type == kRegSz || type == kRegExpandSz) {
+        rv->type = RegType::String;
+        rv->text = HiveFile::utf16le_to_utf8(bytes);
+        return kErrorSuccess;
+    }
+    // Other types (binary, multi-string, qword, ...) give invalid data rather than registry
+    // corrupt: the hive is readable but holds a value that RegValue cannot represent.
+    if (type != kRegDword && type != kRegDwordBigEndian)
+        return kErrorInvalidData;
+    // A DWORD must be exactly four bytes; longer or shorter data counts as damage.
+    if (bytes.size() != 4)
+        return kErrorRegistryCorrupt;
+    // Type 4 is read from the last byte down (little-endian), type 5 from the first
+    // (big-endian). Bytes 01 00 00 00 give 1 and 0x01000000 respectively.
+    std::uint32_t d = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        d = (d << 8) | static_cast<unsigned char>(bytes[type == kRegDword ? 3 - i : i]);
+    rv->type = RegType::Dword;
+    rv->dword = d;
+    return kErrorSuccess;
+}
+
 struct Reader {
     hive_h *h;
     // Every node visited so far. A node met twice means the hive's structure loops, and the set's
@@ -282,9 +317,8 @@
                 return kErrorRegistryCorrupt;
             // Two values whose names differ only in ASCII case cannot both exist in the registry,
             // so the hive is treated as damaged.
-            for (const RegValue &other : out->values)
-                if (equal_nocase(other.name, rv.name))
-                    return kErrorRegistryCorrupt;
+            if (has_name(out->values, rv.name))
+                return kErrorRegistryCorrupt;
             hive_type t{};
             std::size_t len = 0;
             CPtr<char> data(hivex_value_value(h, *v, &t, &len));
@@ -299,28 +333,8 @@
             // type.
             std::memcpy(&raw_type, &t, sizeof t);
             const auto type = static_cast<std::int64_t>(raw_type);
-            if (type == kRegSz || type == kRegExpandSz) {
-                rv.type = RegType::String;
-                rv.text = HiveFile::utf16le_to_utf8(bytes);
-            } else if (type == kRegDword || type == kRegDwordBigEndian) {
-                // A DWORD must be exactly four bytes; longer or shorter data counts as damage.
-                if (len != 4)
-                    return kErrorRegistryCorrupt;
-                std::uint32_t d = 0;
-                for (int i = 0; i < 4; ++i) {
-                    // For type 4 the bytes are taken from the last one down (little-endian); for
-                    // type 5 from the first (big-endian). Bytes 01 00 00 00 give 1 and 0x01000000
-                    // respectively.
-                    const int idx = type == kRegDword ? 3 - i : i;
-                    d = (d << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(idx)]);
-                }
-                rv.type = RegType::Dword;
-                rv.dword = d;
-            } else {
-                // Other types give invalid data rather than registry corrupt: the hive is readable
-                // but holds a value that RegValue cannot represent.
-                return kErrorInvalidData;  // binary, multi-string, qword, ...
-            }
+            if (const std::uint32_t rc = decode_value(type, bytes, &rv); rc != kErrorSuccess)
+                return rc;
             out->values.push_back(std::move(rv));
         }
 
@@ -338,9 +352,8 @@
             if (sub.name.empty() || sub.name.size() > kMaxKeyNameBytes ||
                 sub.name.find('\\') != std::string::npos)
                 return kErrorRegistryCorrupt;
-            for (const HiveKey &other : out->subkeys)
-                if (equal_nocase(other.name, sub.name))
-                    return kErrorRegistryCorrupt;
+            if (has_name(out->subkeys, sub.name))
+                return kErrorRegistryCorrupt;
             // Recurses one level deeper; the first failure below aborts the whole read.
             if (const std::uint32_t rc = read(*c, depth + 1, &sub); rc != kErrorSuccess)
                 return rc;
